When a form gets an argument it cannot take as given, nothing shows which form was involved. This applies to an index outside the form's components, text lists or message lists, to a caption or note with characters that XML does not allow, and to a negative version. A bad index is hard to trace in a project with many forms, and changed texts or unsaved versions go unnoticed. In these cases we want a readable line on standard error with the operation, the form and the problem. Results, stored values and failures must stay as they are.

Every accessor and setter here is a single forwarding statement. GetComponent returns MImpl->GetComponent(Index), SetVersion calls MImpl->SetVersion(Language, Version), and the comment at the top says that nothing is checked on the way. That is a sound division of work, but this layer also says nothing when an argument is unusable.

The indexed accessors are the clearest case. Index ranges belong to the implementation, which probably ends in the invariant hook when the index is wrong. That hook receives a condition text, a message, a function name and a source position. None of these is tied to a particular form, so a failure probably does not tell which form was asked, for which index, or how many items it has. Callers usually loop up to ComponentCount(), but some pass a fixed index such as 0 or 1, and those break when a project file holds fewer items than expected.

The setters have a quieter problem. The storage behind captions and notes is documented to leave out characters that XML does not allow, and item elements are documented to get a Version child only for versions above 0. A caption with a control character in it is therefore probably stored shorter than it was given, and a negative version is probably held in memory but missing after the next load. In both cases SetCaption, SetNote and SetVersion return normally and the caller learns nothing.

I want these calls to leave a trace without changing what they do, so the report goes in front of the forwarding statement and the statement itself stays. Adding VORLAIN_INVARIANT checks here would be the obvious alternative, since the constructor already uses one. I reject it because the hook never returns. It would turn a negative version from an accepted value into a fatal error, and for indices it would replace the implementation's failure with a different condition text and function name, which a test may well compare.

TForm is the right level for this because it has everything the line needs. MImpl gives GetIDRef() and GetID(), which together identify the form for a person reading the output, and it gives the three counts. A range check at the call sites would have to be repeated in each of them and would miss the next one that is written.

The output goes to std::cerr and not to std::clog. The process may end inside the very next call, and std::cerr is flushed after each output operation, while text in a buffered std::clog could be lost at that moment. I also join the whole line into one string and insert it once, so that output from elsewhere is less likely to land in the middle of it.

Four small functions in an unnamed namespace do the work. Report composes the line from the operation, the form and the problem. ReportBadIndex, ReportLostCharacters and ReportNegativeVersion each test one kind of argument and return at once when it is fine. The header needs no change, because these functions take the implementation by const reference and are not members of TForm.

Take a form with IDRef 12, ID MainForm and three components. Today GetComponent(3) goes straight to the implementation and this layer writes nothing. With the change, standard error first gets "TForm::GetComponent: form 12 (MainForm): index 3 is out of range, the form has 3 components." and then the same call is made with the same index. GetComponent(2) writes nothing, because 2 is at least 0 and below 3. For an empty collection, index 0 is reported with a count of 0. That is why the text gives the count and not a range, which would read oddly as 0 to -1.

For the same form, SetVersion("de", -3) today passes -3 on silently. Afterwards it still passes -3 on, but first writes "TForm::SetVersion: form 12 (MainForm): version -3 for language "de" is negative." A version of 0 is not reported, because 0 is the documented way to say that a language has no version. The source language has the empty code, so it appears as a pair of quotation marks with nothing between them.

For captions and notes I compare the text with what Unicode::KeepXMLCharacters makes of it. That function drops characters that XML does not allow and replaces malformed bytes with a question mark, so any difference means that the text cannot go into a document as it is. Line feeds, tabs and carriage returns are allowed and cause no report. The line names the language but leaves out the text itself, since unprintable characters are the very thing being reported and would only garble the output.

The cost is small. An index in range adds one call for the count and two comparisons, and a version adds one comparison. A caption or note is filtered into a temporary string, which is linear in its length and seems acceptable for a setter that marks the record for saving anyway. The line itself is built only when there is something to report. I leave reads for missing languages unreported, because asking for a translation that does not exist yet is ordinary use and would flood the output.

The comment at the top has to change too. It says that nothing is cached or checked on the way, and once arguments are looked at that is no longer true. What still holds is that nothing is refused and that whatever the implementation raises reaches the caller unchanged, so I word it that way and add a sentence about the reports. The remark at the constructor, that the accessors use the pointer without testing it, stays correct, because the new calls dereference MImpl in the same way.

A test can redirect the buffer of std::cerr and pin the exact line for index -1 and for an index equal to the count on each of the three accessors, provided the test executable's invariant hook lets it continue. It should also check that valid indices, version 0 and a caption with a line feed write nothing. For the setters it should confirm that a caption with a control character and a negative version are each reported once, and that GetCaption and GetVersion return the same values as before.

@@ -1,17 +1,68 @@
 /*
  * Passes each call on a form to the TFormImpl that the form owns, so that users of the header need
- * only a forward declaration of that class. Nothing is cached or checked on the way: index ranges,
+ * only a forward declaration of that class. Nothing is cached or refused on the way: index ranges,
  * missing languages and the marking for the next save are matters of the implementation, and what
- * it raises reaches the caller unchanged. Only the constructor and the destructor deal with the
- * lifetime of the pointer.
+ * it raises reaches the caller unchanged. An index out of range, a caption or note with characters
+ * that XML does not allow and a negative version are reported on the standard error stream, with
+ * the form they were meant for, and then passed on like any other argument. Only the constructor
+ * and the destructor deal with the lifetime of the pointer.
  */
 #include "Translation/Form.h"
+
+#include <iostream>
+#include <string>
 
 #include "Errors/Hooks.h"
 #include "Translation/Impl/FormImpl.h"
 
 namespace Translation
 {
+  namespace
+  {
+    // Writes one line to the standard error stream: the operation, the form by its IDRef and ID,
+    // and what is wrong with the argument. std::cerr is flushed after each output, so the line is
+    // out even when the process ends in the call that follows.
+    void Report(const TranslationImpl::TFormImpl& Form, const std::string& Operation, const std::string& Problem)
+    {
+      const std::string Name = std::to_string(Form.GetIDRef()) + " (" + Form.GetID() + ")";
+      std::cerr << "TForm::" + Operation + ": form " + Name + ": " + Problem + "\n";
+    }
+
+    // Reports an Index outside 0 to Count - 1. Items names what is counted, in the plural.
+    void ReportBadIndex(const TranslationImpl::TFormImpl& Form, const std::string& Operation, int Index, int Count,
+                        const std::string& Items)
+    {
+      if (Index >= 0 && Index < Count)
+        return;
+      Report(Form, Operation,
+             "index " + std::to_string(Index) + " is out of range, the form has " + std::to_string(Count) + " " +
+               Items + ".");
+    }
+
+    // Reports a Text that no XML document can hold as it is. The text itself is left out of the
+    // line, since its unprintable characters would garble the output.
+    void ReportLostCharacters(const TranslationImpl::TFormImpl& Form, const std::string& Operation,
+                              const std::string& Language, const TUnicode& Text)
+    {
+      const std::string& Given = Text;
+      if (Unicode::KeepXMLCharacters(Given) == Given)
+        return;
+      Report(Form, Operation,
+             "the text for language \"" + Language + "\" contains characters that XML does not allow.");
+    }
+
+    // Reports a Version below 0: elements are built with versions above 0 only. 0 is the regular
+    // way to say that the language has none.
+    void ReportNegativeVersion(const TranslationImpl::TFormImpl& Form, const std::string& Operation,
+                               const std::string& Language, int Version)
+    {
+      if (Version >= 0)
+        return;
+      Report(Form, Operation,
+             "version " + std::to_string(Version) + " for language \"" + Language + "\" is negative.");
+    }
+  }
+
   // Takes ownership of Impl. The accessors use the pointer without testing it, so a null one has
   // to be stopped here.
   TForm::TForm(TranslationImpl::TFormImpl* Impl) : MImpl(Impl)
@@ -80,16 +131,19 @@
 
   void TForm::SetCaption(const std::string& Language, const TUnicode& Caption)
   {
+    ReportLostCharacters(*MImpl, "SetCaption", Language, Caption);
     MImpl->SetCaption(Language, Caption);
   }
 
   void TForm::SetNote(const std::string& Language, const TUnicode& Note)
   {
+    ReportLostCharacters(*MImpl, "SetNote", Language, Note);
     MImpl->SetNote(Language, Note);
   }
 
   void TForm::SetVersion(const std::string& Language, int Version)
   {
+    ReportNegativeVersion(*MImpl, "SetVersion", Language, Version);
     MImpl->SetVersion(Language, Version);
   }
 
@@ -110,6 +164,7 @@
 
   TConstComponentPointer TForm::GetComponent(int Index) const
   {
+    ReportBadIndex(*MImpl, "GetComponent", Index, MImpl->ComponentCount(), "components");
     return MImpl->GetComponent(Index);
   }
 
@@ -120,6 +175,7 @@
 
   TConstTextListPointer TForm::GetTextList(int Index) const
   {
+    ReportBadIndex(*MImpl, "GetTextList", Index, MImpl->TextListCount(), "text lists");
     return MImpl->GetTextList(Index);
   }
 
@@ -130,6 +186,7 @@
 
   TConstMessageListPointer TForm::GetMessageList(int Index) const
   {
+    ReportBadIndex(*MImpl, "GetMessageList", Index, MImpl->MessageListCount(), "message lists");
     return MImpl->GetMessageList(Index);
   }
 }
